The time-over-floor ratio is only as good as the I/O floor, and the floor benchmark gets two things wrong. It replaces each output as soon as that output is written, and it writes the .obj bytes in 1 MiB pieces. The assembler writes them in its own record blocks and completes all three files before it replaces any. The floor also hides failures: an unreadable source, a failed rename or a short read-back leaves a time that looks valid. Make the floor follow the assembler's write sizes and order, and end it at the first failure with an error saying which step failed.

The floor exists to be divided into the assembly time. The benchmark program takes the best time of `floor_name(lines)` and the best time of `assemble_name(lines)` from the same run. An error in the floor therefore becomes an error in the ratio, and a floor that silently does less work makes the assembler look slower than it is.

The first problem is the order of the work. `write_replacing` creates a temporary file, fills it, closes it and renames it over its target, and `io_floor` calls it once per output. The `.obj` target is thus already replaced before the listing's temporary file is created. The assembler's output set works differently: it completes every temporary file first and only then puts them in place, one after another. The order can matter to a file system, because a rename over an existing file may start writing that file out while the next one is still being produced.

The second problem is the write size. The comment on `kWriteSize` says that the assembler's blocks are 700 416 bytes. The record table now lays the `.obj` file out 1024 records at a time, at 342 bytes each, which is 350 208 bytes. The number in the comment is out of date, and the floor does not use it anyway, since every output goes out in pieces of up to 1 MiB. I want the size to come from the record table's own constant, so that the floor follows if the block changes again.

For an `.obj` of 1 000 000 bytes, the present loop makes a single `fwrite` of 1 000 000 bytes, because that is below 1 048 576. With `kObjectWriteSize` the same file takes three calls: two of 350 208 bytes and one of the remaining 299 584. The difference per file is small, but it is system work that the assembler does and the floor leaves out.

The third problem is that failures disappear, and the rename is the clearest case. When the bytes are written but the rename fails, `ok` is true and `error` is set. The next line calls `std::filesystem::remove(temporary, error)` with the same `error` object, and a successful removal clears it. The function then returns `ok && !error`, which is true. A target that was not replaced is reported as written, purely because the clean-up worked.

The other two steps do not report at all. A source that `read_whole_file` cannot read fails the `if (file)` test, so it adds nothing to `source_bytes` and the loop moves on. `read_back` returns 0 when the file does not open, and a short total when reading stops early, but the caller only passes the result to `DoNotOptimize`. In both cases the floor becomes faster by doing less, which is the worst direction for a baseline.

Even the failure that is noticed does not end the work. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`; the code has to do that itself. At present the loop over the outputs continues after the error, the read-back follows, and further iterations repeat the same failure.

One option is to write the floor through the program's own output set or `AtomicFile`, which would give the right order at once. I decide against it, because the floor would then contain the code it is meant to judge. If that code became slower, both sides of the ratio would grow and the regression would be partly hidden. Plain `fopen`, `fwrite` and `rename` keep the baseline independent, so I copy the sequence and the sizes but not the implementation.

I describe each file with a small `FloorFile`: its target, its size and its write size, with the temporary name derived from the target as it is today. `write_temporary` keeps the exclusive, unbuffered creation and only fills and closes the file. `write_outputs` calls it for every file, then renames them in the same order as before: `.obj`, listing, image. The path that each rename uses is the same one that the write used, because both come from `temporary()`.

Clean-up belongs in `write_outputs`, since up to three temporary files now exist at once. Once any step fails, no later write or rename is attempted, and all three temporary names are removed with a separate `error_code`, so the outcome in `ok` cannot be overwritten. Removing a name that was never created, or that has already been renamed, is not an error for the `error_code` overload. In the rename example above, `ok` becomes false, the leftovers go away and the function returns false. A rename that fails midway can leave some targets new and others old. That is acceptable here, because these files carry only filler bytes and the next pass writes all of them again.

`read_back` now answers whether the file came back whole, by comparing the total with the size that was written. For a target of 5000 bytes of which only 3000 can be read, it used to return 3000 to a caller that ignored it; now it returns false. An output of size zero still works: the write loop does not run, an empty file is created and renamed, and a total of 0 equals the size.

`floor_pass` holds one complete pass and returns either null or the text of the step that failed. With a single result, `io_floor` needs only one place that calls `SkipWithError` and breaks out of the loop. The existing text for the write failure stays as it is, and reading the sources and reading back get texts of their own. I keep these as fixed strings rather than building messages with paths, because which step failed is what a reader of the benchmark output needs first.

The filler buffer must cover the largest single write, so its size is the larger of the two write sizes. Today that is 1 MiB, but if the record block ever grew past it, a buffer fixed at `kWriteSize` would be read beyond its end. The read buffer stays at `kWriteSize`, since nothing ties its size to the writes. The benchmark names stay the same, so the lookup by `floor_name` still works. Floor times may shift a little, so ratios from before and after this change should not be compared too closely.

A check should cover both the normal and the failing paths. After a clean pass, the three targets should have exactly the sizes of the project's outputs and no `.tmp` file should remain. With a non-empty directory standing at `floor.out`, the rename fails, and the run should end with the write error and leave no temporary files, where the present code would report that write as successful. With one source removed after generation, the run should end with the source error before any output is written.

@@ -14,74 +14,116 @@
 #include <vector>
 
 #include "driver/assembly_service.h"
+#include "driver/record_table.h"
 #include "project/assembler.h"
 #include "system/file_io.h"
 
 namespace korva::bench {
 namespace {
 
-// Outputs go to the system in writes of this size, as the assembler's own
-// blocks and whole-file writes do (its blocks are 700 416 bytes, its listing
-// and image one write each).
+// The listing and the image go to the system in writes of at most this size.
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
-
-// Writes `count` bytes the way the assembler writes an output: into a new
-// temporary file beside the target, unbuffered, then renamed over the old
-// target, so that the file system does the same allocation and replacement.
-bool write_replacing(const std::filesystem::path& target, std::size_t count,
-                     const std::vector<char>& bytes) {
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
-  std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
+// The .obj file goes there in the blocks that the record table lays out.
+constexpr std::size_t kObjectWriteSize = RecordTable::kObjectBlockRecords * kRecordSize;
+
+// A file of the floor, which stands for one output of the assembler.
+struct FloorFile {
+  std::filesystem::path target;
+  std::size_t size = 0;
+  std::size_t write_size = kWriteSize;
+
+  // The new file beside the target that is written first.
+  std::filesystem::path temporary() const {
+    std::filesystem::path path = target;
+    path += ".tmp";
+    return path;
+  }
+};
+using FloorFiles = std::array<FloorFile, 3>;
+
+// Writes the bytes of `output` into its new temporary file, unbuffered, so
+// that the file system does the same allocation as for the assembler.
+bool write_temporary(const FloorFile& output, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(output.temporary().string().c_str(), "wbx");
   if (file == nullptr) return false;
   std::setvbuf(file, nullptr, _IONBF, 0);
   bool ok = true;
-  for (std::size_t done = 0; done < count && ok; done += kWriteSize) {
-    const std::size_t size = std::min(kWriteSize, count - done);
+  for (std::size_t done = 0; done < output.size && ok; done += output.write_size) {
+    const std::size_t size = std::min(output.write_size, output.size - done);
     ok = std::fwrite(bytes.data(), 1, size, file) == size;
   }
-  ok = std::fclose(file) == 0 && ok;
-  std::error_code error;
-  if (ok) std::filesystem::rename(temporary, target, error);
-  if (!ok || error) std::filesystem::remove(temporary, error);
-  return ok && !error;
-}
-
-std::size_t read_back(const std::filesystem::path& path, std::vector<char>& buffer) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (file == nullptr) return 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes the files in the order of the assembler's output set: every
+// temporary file complete first, then one rename each over the old targets.
+// After a failure no temporary file stays.
+bool write_outputs(const FloorFiles& outputs, const std::vector<char>& bytes) {
+  bool ok = true;
+  for (const FloorFile& output : outputs) ok = ok && write_temporary(output, bytes);
+  for (const FloorFile& output : outputs) {
+    std::error_code error;
+    if (ok) std::filesystem::rename(output.temporary(), output.target, error);
+    if (error) ok = false;
+  }
+  if (!ok) {
+    for (const FloorFile& output : outputs) {
+      std::error_code ignored;
+      std::filesystem::remove(output.temporary(), ignored);
+    }
+  }
+  return ok;
+}
+
+// Whether the target of `output` reads back with all the bytes written.
+bool read_back(const FloorFile& output, std::vector<char>& buffer) {
+  std::FILE* file = std::fopen(output.target.string().c_str(), "rb");
+  if (file == nullptr) return false;
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::size_t total = 0;
   std::size_t count = 0;
   while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += count;
   std::fclose(file);
-  return total;
+  return total == output.size;
+}
+
+// One pass of the floor: what failed and ended it, or null.
+const char* floor_pass(const BenchProject& project, const FloorFiles& outputs,
+                       const std::vector<char>& bytes, std::vector<char>& buffer) {
+  std::size_t source_bytes = 0;
+  for (const std::string& entry : project.files.entries) {
+    const FileContents file = read_whole_file(project.files.directory / entry);
+    if (!file) return "cannot read the sources";
+    source_bytes += file->size();
+  }
+  benchmark::DoNotOptimize(source_bytes);
+  if (!write_outputs(outputs, bytes)) return "cannot write the floor files";
+  for (const FloorFile& output : outputs) {
+    if (!read_back(output, buffer)) return "cannot read the floor files back";
+  }
+  return nullptr;
 }
 
 // The I/O that the assembler cannot avoid, done the way it does it: the
-// sources read whole; three files of the outputs' sizes each written into a
-// new temporary file in 1 MiB writes and renamed over the previous one; all
-// three read back.
+// sources read whole; three files of the outputs' sizes written into new
+// temporary files, the .obj file in the assembler's blocks, and, once all
+// are complete, renamed over the previous ones; all three read back. The
+// first failure ends the benchmark with an error.
 void io_floor(benchmark::State& state, const BenchProject& project) {
   const std::filesystem::path& folder = project.files.directory;
-  const std::array<std::pair<std::filesystem::path, std::size_t>, 3> outputs = {{
-      {folder / "floor.obj", project.object_bytes},
-      {folder / "floor.out", project.listing_bytes},
-      {folder / "floor.bin", project.image_bytes},
+  const FloorFiles outputs = {{
+      {folder / "floor.obj", project.object_bytes, kObjectWriteSize},
+      {folder / "floor.out", project.listing_bytes, kWriteSize},
+      {folder / "floor.bin", project.image_bytes, kWriteSize},
   }};
-  const std::vector<char> bytes(kWriteSize, 'x');
+  const std::vector<char> bytes(std::max(kWriteSize, kObjectWriteSize), 'x');
   std::vector<char> buffer(kWriteSize);
   for (auto _ : state) {
-    std::size_t source_bytes = 0;
-    for (const std::string& entry : project.files.entries) {
-      const FileContents file = read_whole_file(folder / entry);
-      if (file) source_bytes += file->size();
-    }
-    benchmark::DoNotOptimize(source_bytes);
-    for (const auto& [path, size] : outputs) {
-      if (!write_replacing(path, size, bytes)) state.SkipWithError("cannot write the floor files");
-    }
-    for (const auto& [path, size] : outputs) benchmark::DoNotOptimize(read_back(path, buffer));
+    const char* failure = floor_pass(project, outputs, bytes, buffer);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
